Relaying a large request or answer costs far more memory and copying than its size warrants. A payload is copied several times inside the relay on its way from one socket to the other, so a frame near the size limit briefly occupies about three times its size. The input buffer also keeps the capacity of the largest frame it held for as long as the unit stays connected. Please have the relay hand a received payload on without duplicating it, and hold no payload memory for a unit between frames. Frames on the wire, size and time limits, log texts and results must stay as they are.

The relay treats every frame as bytes to be stored and then copied again. `receive` reads up to 65536 bytes into a stack buffer and appends them to `u.in`. Once a whole frame is there, `take_frames` assigns the payload out of `u.in` into an `LhFrame`. `queue` then calls `encode`, which allocates a fresh vector for head and payload and copies the payload once more. After the read itself, that makes three copies, without counting what `u.in` copies whenever it reallocates.

The memory cost is worse than the copying. While `encode` runs for a work frame, `u.in` still holds the received bytes, because the erase comes only after the loop in `take_frames`. The payload swapped into `w` is alive as well, and the encoded vector is the third holder. The erase at the end lowers the size of `u.in` but not its capacity, so a unit that once sent a large frame keeps that allocation while it sends only small ones.

A single 64 MiB request shows this. Its payload is 67108864 bytes, so `u.in` holds 67108884 bytes with the 20-byte head, `w.payload` holds 67108864, and the encoded frame holds 67108884 again. That is about 192 MiB live at once, and the capacity of `u.in` may be larger than its size. The relay changes only the head of this frame, so none of the extra payload copies has a purpose.

The payload should therefore have one owner at a time. I collect the head in a small array in `Unit` and the payload directly in the `LhFrame` that is passed on. When the frame is whole it is moved out of the unit, the existing swap moves the payload into the outgoing frame, and `queue` moves it into the output queue. A queued frame becomes a 20-byte head plus the payload vector it was given.

A smaller remedy would be to keep `u.in` and call `shrink_to_fit` after a large frame. That fixes the retained capacity but leaves all three copies and the peak. Another would be to encode in place by rewriting the head inside `u.in` and moving the whole vector to the queue. That works only if the buffer holds exactly one frame, and small frames routinely arrive several to a read. Separating head and payload avoids both problems.

On the reading side I do not want a system call for each head and another for each payload, because a burst of small frames now costs one `read`. `readv` with two parts keeps that property. The first part is the free room in the payload now arriving, and the second is the same 65536-byte stack buffer. With no payload under way the first part is empty and everything lands in the stack buffer, as today. In the middle of a large payload, most bytes go straight to their final place.

The payload must still not be sized from the announced length alone. `make_room` starts with at most `kChunk` bytes and then doubles, always capped at the length from the head. It calls `reserve` before `resize`, because `resize` alone may allocate beyond the requested size, and that slack would travel with the payload into the queue. The 64 MiB payload grows from 65536 by doubling to exactly 67108864. Its worst moment is the last growth, when 32 MiB and 64 MiB coexist for the duration of one copy. After that a single 64 MiB buffer goes all the way to the socket.

A payload of 100000 bytes exercises the seam between the two parts. The first read brings 65536 bytes into the stack buffer: 20 of head and 65516 of payload, which are copied into a room of 65536. The next `readv` offers the 20 bytes left in that room plus the stack buffer, so 20 bytes land directly and the remaining 34464 land in the stack buffer. `take` then grows the room to 100000 and copies them. The frame is whole at that point and leaves at once.

Order matters when a direct read completes a payload and the stack buffer already holds the start of the next frame. `take` therefore checks for a whole frame at the top of its loop, before it looks at its own bytes, and it is called even when it has no bytes to add. The same check covers a frame without payload, which is whole as soon as its head is. Passing a frame on can close the unit that sent it, so `take` returns when the unit is no longer open, just as the loop in `take_frames` stops now.

The limits keep their meaning. A length above `max_payload` is still refused as soon as the 20 head bytes are in, with the same text. `frame_since` is set when the first byte of a head is taken, which covers both present cases: a read into an empty buffer, and leftover bytes after a frame. `pending` becomes the head bytes plus the payload bytes, so the count in the message about a close in the middle of a frame is unchanged. A unit that sends a head announcing 1000 bytes, then 30 of them, and then stalls is still reported with 50 bytes of a frame of 1020. The amount read per wake also keeps its bound, because the direct part is capped by what is left of the 4 MiB.

On the writing side, `flush` has to send two separate pieces as one frame. `sendmsg` accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags that `send` gets now, which `writev` does not, so a peer that has gone remains an error return and not a signal. `out_off` still counts bytes of the whole frame, and I split it into a head offset and a payload offset on each pass. If 7 bytes were taken, the next call starts at byte 7 of the head; if 25 were taken, the head part is empty and the payload starts at byte 5.

`out_bytes` keeps counting head plus payload, since the queued frame reports its size that way, so the `max_queued_` check trips at the same totals. `queue` takes its frame by value. The two callers with a payload move theirs in, while callers that build a short notice can pass an lvalue, because copying an empty payload costs nothing worth avoiding. Resetting a unit's input and output now happens in `attach` and `drop`, and the output is also cleared when the service is shut down. With more fields to reset, I want that in one place in `Unit`.

`encode` stays for callers that want head and payload in a single buffer, probably the blocking frame writer, where one write for a small frame is worth a copy. It shares the head layout with the queue through one helper, so the order of the five words is written only once on the sending side. The tests and the host program enter through `lh_relay_run` or `lh_relay`, and neither signature nor options change.

Tests should pin down the places where bytes cross a boundary. Useful cases are a frame written one byte at a time, two small frames in one write, an empty payload followed directly by another frame, and payloads just below, at and above 65536 bytes. A large payload with the next frame's head right behind it checks the direct read, and a slow reader checks a send that stops inside the head or payload. Each should compare payloads byte for byte and confirm that the serials arrive in order.

@@ -1,10 +1,11 @@
 // The relay between a terminal and a service socket.
 //
-// One thread, one poll loop. Each unit has an input buffer that collects
-// the bytes of its next frame as they arrive (never sized from a length
-// alone) and an output queue of whole frames written as the socket takes
-// them, so a unit that stalls in the middle of a frame or stops reading
-// holds up nobody else. Time limits end a frame begun but never finished
+// One thread, one poll loop. Each unit collects its next frame as the
+// bytes arrive (the payload never sized from a length alone) and has an
+// output queue of whole frames written as the socket takes them, so a unit
+// that stalls in the middle of a frame or stops reading holds up nobody
+// else. A payload is moved from the frame that came to the frame that goes
+// out, never duplicated. Time limits end a frame begun but never finished
 // and output that never moves.
 //
 // Unit states (each side):
@@ -26,6 +27,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,12 +37,17 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tools/linkhost/linkhost.h"
 
 namespace {
 
 const size_t kHead = 20;
+// The relay's read buffer, and the first room made for a payload.
+const size_t kChunk = 65536;
+// About what the relay reads from one unit before it turns to the other.
+const size_t kWake = 4u << 20;
 
 bool io_all(int fd, void* buf, size_t n, bool rd) {
   uint8_t* p = static_cast<uint8_t*>(buf);
@@ -64,13 +71,31 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// The kHead bytes that go before a frame's payload.
+void put_head(uint8_t* h, const LhFrame& f) {
+  put32(h, f.type);
+  put32(h + 4, f.a);
+  put32(h + 8, f.b);
+  put32(h + 12, f.c);
+  put32(h + 16, (uint32_t)f.payload.size());
+}
+
+// A frame waiting to be written: its head as it is sent, and the payload
+// taken over from the frame.
+struct OutFrame {
+  explicit OutFrame(LhFrame&& f) {
+    put_head(head, f);
+    payload.swap(f.payload);
+  }
+  uint8_t head[kHead];
+  std::vector<uint8_t> payload;
+  size_t size() const { return kHead + payload.size(); }
+};
+
+// Head and payload in one buffer.
 std::vector<uint8_t> encode(const LhFrame& f) {
   std::vector<uint8_t> b(kHead + f.payload.size());
-  put32(&b[0], f.type);
-  put32(&b[4], f.a);
-  put32(&b[8], f.b);
-  put32(&b[12], f.c);
-  put32(&b[16], (uint32_t)f.payload.size());
+  put_head(b.data(), f);
   if (!f.payload.empty()) memcpy(&b[kHead], f.payload.data(), f.payload.size());
   return b;
 }
@@ -87,16 +112,31 @@
   int listen_fd = -1;
   bool ever = false;  // a connection was given or accepted
   bool spoke = false;  // this connection sent a frame its unit may send
-  // Bytes received and not yet taken as frames: in[in_off..].
-  std::vector<uint8_t> in;
-  size_t in_off = 0;
+  // The frame now arriving: head_got bytes of its head, then body bytes of
+  // its payload. frame.payload may be larger than body: the rest is room
+  // for bytes still to come. len is the payload's length, 0 until the head
+  // is whole.
+  uint8_t head[kHead] = {};
+  size_t head_got = 0;
+  LhFrame frame;
+  uint32_t len = 0;
+  size_t body = 0;
   int64_t frame_since = 0;  // when the frame now begun started to arrive
   // Whole frames to write; out_off bytes of the first are written.
-  std::deque<std::vector<uint8_t>> out;
+  std::deque<OutFrame> out;
   size_t out_off = 0, out_bytes = 0;
   int64_t out_since = 0;  // when output last moved
   bool open() const { return fd >= 0; }
-  size_t pending() const { return in.size() - in_off; }
+  size_t pending() const { return head_got + body; }
+  void clear_in() {
+    frame = LhFrame();
+    head_got = body = 0;
+    len = 0;
+  }
+  void clear_out() {
+    out.clear();
+    out_off = out_bytes = 0;
+  }
 };
 
 class Relay {
@@ -154,10 +194,8 @@
     u.ever = true;
     u.spoke = false;
     if (&u == &t_) stray_gone_ = false;
-    u.in.clear();
-    u.in_off = 0;
-    u.out.clear();
-    u.out_off = u.out_bytes = 0;
+    u.clear_in();
+    u.clear_out();
     if (&u == &s_) refusing_told_ = false;
   }
 
@@ -181,9 +219,13 @@
   // Reads what the socket has (a bounded amount per wake, so that the
   // other unit is served too) and takes the whole frames.
   void receive(Unit& u) {
-    uint8_t buf[65536];
-    for (size_t got = 0; u.open() && got < (4u << 20);) {
-      ssize_t n = read(u.fd, buf, sizeof buf);
+    uint8_t buf[kChunk];
+    for (size_t got = 0; u.open() && got < kWake;) {
+      // Straight into the payload now arriving as far as it has room; what
+      // comes after that goes to buf.
+      const size_t room = std::min(make_room(u), kWake - got);
+      struct iovec v[2] = {{u.frame.payload.data() + u.body, room}, {buf, sizeof buf}};
+      ssize_t n = readv(u.fd, v, 2);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       if (n < 0) {
@@ -200,40 +242,77 @@
           drop(u, "closed the connection", false);
         return;
       }
-      if (u.pending() == 0) u.frame_since = now_ms();
-      u.in.insert(u.in.end(), buf, buf + n);
       got += (size_t)n;
-      take_frames(u);
-    }
-  }
-
-  void take_frames(Unit& u) {
-    while (u.open() && u.pending() >= kHead) {
-      const uint8_t* h = u.in.data() + u.in_off;
-      const uint32_t len = get32(h + 16);
-      if (len > o_.max_payload) {
-        drop(u, "sent a frame of " + std::to_string(len) + " bytes (the limit is " + std::to_string(o_.max_payload) +
-                    "); closing it");
-        return;
-      }
-      if (u.pending() < kHead + len) break;
-      LhFrame f;
-      f.type = get32(h);
-      f.a = get32(h + 4);
-      f.b = get32(h + 8);
-      f.c = get32(h + 12);
-      f.payload.assign(h + kHead, h + kHead + len);
-      u.in_off += kHead + len;
-      if (u.pending() > 0) u.frame_since = now_ms();  // the next frame began by now
-      if (&u == &t_)
-        from_terminal(f);
-      else
-        from_service(f);
-    }
-    if (u.open() && u.in_off > 0) {
-      u.in.erase(u.in.begin(), u.in.begin() + (long)u.in_off);
-      u.in_off = 0;
-    }
+      const size_t direct = std::min(room, (size_t)n);
+      u.body += direct;
+      take(u, buf, (size_t)n - direct);
+    }
+  }
+
+  // The free room in the payload now arriving, made here when there is none
+  // and bytes are still to come. It at most doubles what has come (from
+  // kChunk on) and ends exactly at the payload's length.
+  size_t make_room(Unit& u) {
+    std::vector<uint8_t>& p = u.frame.payload;
+    if (u.body == p.size() && u.body < u.len) {
+      const size_t size = std::min<size_t>(u.len, std::max(2 * p.size(), kChunk));
+      p.reserve(size);  // resize alone may allocate more than it is asked for
+      p.resize(size);
+    }
+    return p.size() - u.body;
+  }
+
+  // Takes the n bytes at p, which follow those the unit holds already, and
+  // passes on every frame that is whole.
+  void take(Unit& u, const uint8_t* p, size_t n) {
+    for (;;) {
+      if (u.head_got == kHead && u.body == u.len) {
+        pass_on(u);
+        if (!u.open()) return;
+      }
+      if (n == 0) return;
+      size_t step;
+      if (u.head_got < kHead) {
+        if (u.head_got == 0) u.frame_since = now_ms();
+        step = std::min(n, kHead - u.head_got);
+        memcpy(u.head + u.head_got, p, step);
+        u.head_got += step;
+        if (u.head_got == kHead && !read_head(u)) return;
+      } else {
+        step = std::min(n, make_room(u));
+        memcpy(u.frame.payload.data() + u.body, p, step);
+        u.body += step;
+      }
+      p += step;
+      n -= step;
+    }
+  }
+
+  // Reads a head that is whole; false when the unit was closed for it.
+  bool read_head(Unit& u) {
+    const uint32_t len = get32(u.head + 16);
+    if (len > o_.max_payload) {
+      drop(u, "sent a frame of " + std::to_string(len) + " bytes (the limit is " + std::to_string(o_.max_payload) +
+                  "); closing it");
+      return false;
+    }
+    u.frame.type = get32(u.head);
+    u.frame.a = get32(u.head + 4);
+    u.frame.b = get32(u.head + 8);
+    u.frame.c = get32(u.head + 12);
+    u.len = len;
+    return true;
+  }
+
+  // Moves the whole frame out of the unit, which is then ready for the next
+  // one, and acts on it. The unit may be closed afterwards.
+  void pass_on(Unit& u) {
+    LhFrame f = std::move(u.frame);
+    u.clear_in();
+    if (&u == &t_)
+      from_terminal(f);
+    else
+      from_service(f);
   }
 
   void from_terminal(LhFrame& f) {
@@ -255,7 +334,7 @@
       w.b = generation_;
       w.payload.swap(f.payload);
       in_flight_.insert(f.a);
-      queue(s_, w);
+      queue(s_, std::move(w));
     } else if (f.type == LH_CANCEL) {
       if (s_.open() && in_flight_.erase(f.a)) {
         LhFrame c;
@@ -285,15 +364,15 @@
       res.payload.swap(f.payload);
     else
       res.b = f.c ? f.c : 128;
-    if (queue(t_, res)) ++results_;
+    if (queue(t_, std::move(res))) ++results_;
   }
 
   // Queues a frame and writes what the socket takes now; false when the
   // unit is not (or no longer) there.
-  bool queue(Unit& u, const LhFrame& f) {
+  bool queue(Unit& u, LhFrame f) {
     if (!u.open()) return false;
     if (u.out.empty()) u.out_since = now_ms();
-    u.out.push_back(encode(f));
+    u.out.emplace_back(std::move(f));
     u.out_bytes += u.out.back().size();
     if (u.out_bytes > max_queued_) {
       drop(u, "does not take what is written to it (" + std::to_string(u.out_bytes) + " bytes queued); closing it");
@@ -304,8 +383,16 @@
 
   bool flush(Unit& u) {
     while (u.open() && !u.out.empty()) {
-      const std::vector<uint8_t>& b = u.out.front();
-      ssize_t n = send(u.fd, b.data() + u.out_off, b.size() - u.out_off, MSG_NOSIGNAL | MSG_DONTWAIT);
+      OutFrame& b = u.out.front();
+      // What is written already, of the head and of the payload.
+      const size_t h = std::min(u.out_off, kHead);
+      const size_t d = u.out_off - h;
+      struct iovec v[2] = {{b.head + h, kHead - h}, {b.payload.data() + d, b.payload.size() - d}};
+      struct msghdr m;
+      memset(&m, 0, sizeof m);
+      m.msg_iov = v;
+      m.msg_iovlen = 2;
+      ssize_t n = sendmsg(u.fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
       if (n < 0) {
@@ -327,9 +414,8 @@
     if (!u.open()) return;
     const int64_t now = now_ms();
     if (u.pending() > 0 && now - u.frame_since > o_.partial_frame_ms) {
-      const uint32_t len = u.pending() >= kHead ? get32(u.in.data() + u.in_off + 16) : 0;
       drop(u, "sent " + std::to_string(u.pending()) + " bytes of a frame" +
-                  (u.pending() >= kHead ? " of " + std::to_string(kHead + len) : std::string()) +
+                  (u.head_got == kHead ? " of " + std::to_string(kHead + u.len) : std::string()) +
                   " and nothing more for " + std::to_string(o_.partial_frame_ms) + " ms; closing it");
     } else if (!u.out.empty() && now - u.out_since > o_.stalled_output_ms) {
       drop(u, "has taken nothing for " + std::to_string(o_.stalled_output_ms) + " ms (" +
@@ -351,10 +437,8 @@
     }
     close(u.fd);
     u.fd = -1;
-    u.in.clear();
-    u.in_off = 0;
-    u.out.clear();
-    u.out_off = u.out_bytes = 0;
+    u.clear_in();
+    u.clear_out();
     if (&u == &s_) {
       // The terminal's requests in flight will get no answer: say so.
       std::set<uint32_t> lost;
@@ -383,8 +467,7 @@
       } else if (s_.open()) {
         // No terminal to come: the service's reason to run is gone too.
         log(s_, "shut down: the terminal is gone");
-        s_.out.clear();
-        s_.out_off = s_.out_bytes = 0;
+        s_.clear_out();
         shutdown(s_.fd, SHUT_WR);
       }
       ++generation_;
